A journal snapshot is meant to survive a crash, but after a power failure its files may not be the ones that were written. The contents are flushed, while the renames that put the new snapshot and log in place are not. The disk may therefore keep an old name, or keep the new log beside the old snapshot, which loses changes. Make the renames in writeSnapshot reach the disk in order, along with the journal folder's own entry, wherever the file system supports this. Where it does not, writing must still succeed as it does today.

The job of replaceFile is to swap in a new version of a file safely. It writes a temporary file beside path, calls fdatasync on it, closes it and renames it over path. The fdatasync call covers the contents of the temporary file. It does not cover the rename, because a rename changes the folder, and nothing in replaceFile flushes the folder. If only the process is killed, that does not matter, because the kernel still holds the new folder entry. If the power fails, the entry may never have reached the disk.

writeSnapshot depends on two such renames, first the snapshot and then the log. Its comment says that the new log is started only once its snapshot is in place, so that an old log can at worst sit beside a new snapshot, where it is ignored. That order holds in the running system. On the disk, nothing in these lines enforces it, since both renames can still be waiting in memory when replaceFile returns for the second time.

Take a folder that holds a snapshot of generation 7 and a log of generation 7 with three records, and call writeSnapshot with generation 8. With the present lines, a file system that does not order the two renames may keep only the second one when the power fails. The disk then has snapshot 7 beside log 8. A log replays only over the snapshot of its own generation, so recovery gives snapshot 7 alone and the three changes are gone. With the new lines, the folder is flushed after the snapshot's rename and before the log is even written. The possible pairs are then 7 with 7, 8 with 7 and 8 with 8, and each of them gives the whole playlist.

There is a second case after writeSnapshot has returned true. Suppose the log's rename is still only in memory when records are appended to the new log and flushed. Their bytes are on the disk, but the name log may still lead to the old file after a power failure. Flushing the folder after the log's rename closes this case as well, so later appends go to a file whose name is already safe.

The flush belongs in replaceFile, because that is where the rename happens and both calls need it. Calling it from writeSnapshot after each replaceFile would work too, but it would leave replaceFile with a promise that it only half keeps. A single flush at the end of writeSnapshot would be cheaper, but it would not order the two renames, which is the more harmful half of the problem. I use fsync on a descriptor opened with O_DIRECTORY, and I take the folder from QFileInfo(path).path(), so the signature of replaceFile stays as it is.

The harder question is what a failed folder flush should mean. By then the rename has happened, and writeSnapshot's contract says that false leaves the old snapshot and log as they were. Returning false would break that contract. The caller would probably go on appending to the old generation's log, which is ignored beside the new snapshot. Some file systems also refuse to flush a folder at all. I therefore make flushFolder best effort with no return value, so that in the worst case the result is what it is today. An fsync call that is interrupted by a signal is retried, as writeAll does for write.

The same reasoning applies one level up. The journal folder has its own entry in its parent, and for a new window that entry is probably fresh. Flushing the files inside the folder does not promise that the folder itself can be found again. Once both files are in place, writeSnapshot therefore also flushes the parent, which it reaches as m_folder followed by "/..". I stop there, because folders further up are probably long-lived and are not part of one journal.

The cost is three fsync calls for each successful writeSnapshot: one after each rename and one for the parent. The benchmark that times writeSnapshot will include them. appendLog, which runs far more often, is unchanged. I accept the cost because a snapshot already waits for two fdatasync calls, and the parent usually has nothing new to flush.

Error reporting does not change. flushFolder runs only when ok is still true, so it cannot disturb the errno that the failure branch reports. Failed opens, writes and renames still remove the temporary file and return false with the same text. The byte layout and the file names also stay as they are.

A unit test cannot cut the power, so the order of the calls is best confirmed by tracing them: the snapshot's rename, an fsync of the folder, then the opening of the temporary log. What a test should pin down is the fallback. In a folder with mode 0300, which can be written and searched but not read, flushFolder cannot open the folder for an ordinary user. writeSnapshot should still return true there, and read should give back the same songs. A second writeSnapshot with the next generation should also still leave no .tmp file behind.

@@ -2,7 +2,8 @@
  * Keeps a copy of a playlist that can be rebuilt after a crash: a checksummed snapshot and an
  * append-only log of change records. The encode functions and record build each change as a
  * header, a payload and an FNV-1a check. Files writes the snapshot in pieces through replaceFile,
- * then appends records with appendLog; both flush with fdatasync. On recovery, Files::read loads
+ * then appends records with appendLog; both flush with fdatasync, and replaceFile then flushes
+ * the folder too, so that a rename outlasts a power failure. On recovery, Files::read loads
  * both files and replay checks the snapshot, then applies log records through applyRecord until
  * one fails. orphans uses each folder's lock file to find journals whose window no longer runs.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <algorithm>
@@ -292,8 +294,25 @@
     return true;
 }
 
-// Writes pieces to a temporary file beside path, flushes it to the disk and renames it over
-// path. On failure the temporary file is removed and path is as it was.
+// Flushes the entries of folder to the disk, so that what was renamed or made in it is still
+// found under its name after a power failure. Best effort: some file systems cannot flush a
+// folder, and the change to it has already happened, so a failure here is not reported.
+void flushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // A folder can be opened only for reading, which is enough for fsync.
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted flush is retried; any other failure ends the loop.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Writes pieces to a temporary file beside path, flushes it to the disk, renames it over path
+// and flushes the folder, so that the rename is on the disk as well. On failure the temporary
+// file is removed and path is as it was.
 bool replaceFile(const QString &path, const std::function<bool(int fd)> &writePieces, QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -311,6 +330,10 @@
         ok = false;
     if (ok && ::rename(temporary.constData(), target.constData()) != 0)
         ok = false;
+    // fdatasync covered only the contents; the new name is an entry of the folder. Flushing it
+    // here keeps the renames of successive calls in order on the disk.
+    if (ok)
+        flushFolder(QFileInfo(path).path());
     if (!ok) {
         ::unlink(temporary.constData());
         if (error)
@@ -501,10 +524,18 @@
         put<std::uint64_t>(piece, h);
         return writeAll(fd, piece);
     }, error);
+    if (!snapshotWritten)
+        return false;
     // The new log is started only once its snapshot is in place: until then the old log (of the
-    // old generation) stays and is ignored beside the new snapshot.
-    return snapshotWritten
-           && replaceFile(logPath(), [&](int fd) { return writeAll(fd, logHeader(generation)); }, error);
+    // old generation) stays and is ignored beside the new snapshot. replaceFile has flushed the
+    // snapshot's rename by now, so a power failure does not leave the new log beside the old
+    // snapshot either, where the file system can flush a folder.
+    if (!replaceFile(logPath(), [&](int fd) { return writeAll(fd, logHeader(generation)); }, error))
+        return false;
+    // The journal folder may be new itself, and its own entry is in its parent: without that
+    // entry on the disk, the two files could not be found again.
+    flushFolder(m_folder + QStringLiteral("/.."));
+    return true;
 }
 
 bool Files::appendLog(QByteArrayView records, QString *error)
